The look sheets compare box drawing with the goldens, but look 6 is the only one drawn with the handler that the look table holds. If another look number were registered with the wrong handler, the sheets would still pass, although the program would draw its controls in the wrong look.

Please have the sheets cover every look number from 1 to 7 as the table answers it, and also the numbers just outside that range, which should draw as the stand-in look. The Cop look held inside a theme handler should be checked too. Use the existing goldens, and make a failure say which look number was drawn.

The sheets prove that a handler draws the right pixels, but they say little about which handler a look number gets. `ClassicLook` makes its own `VMacLookHandler` on the stack and passes it to `ExpectSheet` with look 1. `CopLook` likewise passes a local object, `cop`. `ThemeLook` is different: it asks `GetLookHandler(6)` and so draws with the handler the running framework would use.

That leaves the step from number to handler mostly unchecked. Frames and painters don't construct handlers; they ask the table by number. The table has seven entries served by three handler classes: the classic look stands at 1 and 7, the Windows look at 2 and 3, and the theme look at 4, 5 and 6. A slip in filling it would leave the handler classes intact, so a test that builds its own handler can't notice.

Take look 7. Suppose its entry held a theme handler by mistake. Under the present lines `ClassicLook` still draws with its local `classic` and `ThemeLook` still draws entry 6, so both pass. With the new test, `GetLookHandler(7)` returns the wrong handler, its sheets are compared with `looks-classic`, and the comparison should fail under the trace "look 7". With the table filled correctly, look 7 draws the same sheets as look 1 and passes.

No new golden images are needed, and I don't want any. Looks that share a handler class should produce the same sheets, so the existing names `looks-classic`, `looks-windows` and `looks-theme` are the right expectation. A separate set of images per look number would only store copies, and those copies could drift apart. I therefore keep a small array indexed by look number that gives the golden name, with a null entry at 0 because the table never uses that entry. Sizing it as `kLastLook + 1` ties it to the framework's own range.

The painter has its own look, which `ExpectSheet` receives as its second argument. For table looks I pass the same number that selects the handler, since that is how the program would pair them. This is safe for the shared goldens: the painter reduces looks 2 and 3 to one table entry and the other numbers used here to another. Looks 1 and 7 therefore draw with the same painter colours, and so do 4, 5 and 6.

Numbers outside the range need their own case. `GetLookHandler` takes them as look 6, which `kFallbackLook` names, so 0 and 8 must give the theme sheets. I could compare the returned pointer with that of entry 6, which would be cheaper, but drawing also covers the painter being given such a number. It also keeps every case in the same terms. I use the two nearest neighbours, `kFirstLook - 1` and `kLastLook + 1`, because an off-by-one in the bounds would show there.

The Cop look is in no entry of the table; the program reaches it through the theme handler that contains one. `CopLook` draws a free-standing object, so I add a case that constructs a `VMacThemeLookHandler` and draws the sheets with `GetFallback()` against `looks-cop`. Making the theme handler locally avoids casting the `VLookHandler*` from the table down to the derived class. The free-standing case stays, because it tells a fault in the Cop look itself from one in the contained copy.

One failing golden name now belongs to several look numbers, so the message must say which one was drawn. The helper opens a `SCOPED_TRACE` with the number before it does anything else, and it asserts that the handler is not null so that an empty entry is reported rather than dereferenced. That assertion leaves only the helper, so the loop goes on to the remaining looks. The cost is more drawing: nine further look numbers and one further Cop run. The existing tests keep their checks as they are.

@@ -1,6 +1,9 @@
 // Every box type of each look in the states 0, 1, 2, -100 and -96, drawn as
 // sheets and compared with goldens (text in the drawing layer's test font).
 // A sheet is a page of fifteen types, one row each, a column per state.
+// The same goldens hold for a handler made by the test, for the handlers of
+// the look table under every look number, and for the Cop look inside a theme
+// handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 constexpr SInt32 kStates[5] = {kNormal, kOn, kMixed, kPushed, kDisabled};
 constexpr SInt32 kTypesPerPage = 15;
 constexpr SInt16 kCellWidth = 50, kCellHeight = 17;
+// The golden name of each look of the look table, by look number; entry 0 of
+// the table is never used.
+constexpr const char* kTableGoldens[kLastLook + 1] = {
+    nullptr,       "looks-classic", "looks-windows", "looks-windows",
+    "looks-theme", "looks-theme",   "looks-theme",   "looks-classic"};
 
 class LookSheetsTest : public LooksTest {
  protected:
@@ -46,6 +54,16 @@
                                                      kLooksGoldenFolder);
     }
   }
+
+  // The same with the handler that the look table answers for the number, on
+  // a painter of that look. A failure names the number, as several looks
+  // share one golden.
+  void ExpectTableSheet(SInt32 look, const std::string& name) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    VLookHandler* handler = GetLookHandler(look);
+    ASSERT_NE(handler, nullptr);
+    ExpectSheet(handler, SInt16(look), name);
+  }
 };
 
 TEST_F(LookSheetsTest, ClassicLook) {
@@ -65,5 +83,24 @@
 
 TEST_F(LookSheetsTest, ThemeLook) { ExpectSheet(GetLookHandler(6), 6, "looks-theme"); }
 
+// The program reaches the Cop look only through a theme handler.
+TEST_F(LookSheetsTest, CopLookInsideThemeLook) {
+  VMacThemeLookHandler theme;
+  ExpectSheet(&theme.GetFallback(), 6, "looks-cop");
+}
+
+TEST_F(LookSheetsTest, EveryLookOfTheTable) {
+  for (SInt32 look = kFirstLook; look <= kLastLook; ++look) {
+    ExpectTableSheet(look, kTableGoldens[look]);
+  }
+}
+
+// Numbers outside the table draw as the look that stands in for them.
+TEST_F(LookSheetsTest, LooksOutsideTheTable) {
+  for (const SInt32 look : {kFirstLook - 1, kLastLook + 1}) {
+    ExpectTableSheet(look, kTableGoldens[kFallbackLook]);
+  }
+}
+
 }  // namespace
 }  // namespace looks::test
